When one counter receipt pays some documents valued through complement accounts and others that are not, all of its money is posted in the accounting currency. The ordinary documents still lower their receivable in the receipt's currency. If those two currencies differ, the voucher is out of balance in both, even though the customer paid the exact amount.

Such a mixed receipt should post its money so that each currency balances against the documents posted in it. Receipts whose documents are all of one kind, and mixed receipts taken in the accounting currency, must post as they do today.

The constructor of `Receipt` goes through the applications and sets `m_complement` as soon as one concept has the `COMPLEMENT` flag. `post_tender` then reads that single flag for every tender. If it is set, the amount is multiplied by `m_r.rate`, rounded to two decimals and posted in `m_accounting` at rate 1. Otherwise the amount is posted in `m_r.currency` at `m_r.rate`. The choice of currency is therefore made once for the whole receipt.

`post_receivable` does not work that way. It looks at the concept of the document in hand: without `COMPLEMENT` it posts `a.paid * s` in `m_r.currency`, and with the flag it posts the nominal amount in `m_accounting`. The documents choose their currency one by one while the tenders choose it together. The two sides agree only while all the documents are of the same kind.

The disagreement matters because a `ContaTransaction` balances per currency when it closes. A residue below 0.2 is absorbed by the last line in that currency, and a larger one marks the voucher out of balance. `CounterReceipt` is meant to carry one or more documents of one customer, and the settling of earlier documents writes through it, so a mixed list fits the interface.

Take a rate of 500, an ordinary document paid with 60, a complement document paid with 40 and one tender of 100. Today the tender posts 50000.00 in the accounting currency. The ordinary receivable posts 60 in the receipt's currency, and the complement document is worth 20000.00 in the accounting currency. The receipt's currency is left 60 out, and the accounting currency is left 30000.00 out. Both are far above what closing absorbs.

I considered posting the ordinary receivable in the accounting currency whenever the receipt is mixed. That would balance the voucher, but the receivable would then be lowered in a currency other than the one the document probably raised it in. The receivable account would keep an open amount in one currency and an opposite one in the other. The documents are posted correctly, so the tenders are the side that has to follow them.

The constructor therefore needs to know two things: which kinds of document are present, and how much the ordinary ones take. `TenderPosting` records whether the tenders post plainly, through the complement valuation, or split between the two. `m_plain_due` adds up what the ordinary documents post in the receipt's currency, and it is only used in the split case.

The sign of that sum needs care. A document with `debit == 1` posts with +1 and any other with -1, while the tenders post with `m_r.tender_sign`. The amount the tenders must cover is the sum of the signed document amounts multiplied by the tender sign, which is 1 or -1. Each amount is rounded to two decimals before it is added, because the journal rounds its lines that way and the tender amounts are rounded to cents too.

There are two reasonable ways to divide several tenders. A proportional split would cut every tender in two and leave cents to distribute. Filling the ordinary share from the tenders in order divides as few of them as possible and involves no division at all. I prefer the second: `share_tenders` gives each tender as much of the ordinary share as it can hold, and the rest of that tender goes to the accounting currency.

With the example above, the single tender of 100 yields 60 in the receipt's currency and 40 for conversion, posted as 20000.00, so both currencies close. If the customer pays with tenders of 70 and 30 instead, the first gives 60 and 10, which post as 60 and 5000.00. The second gives 0 and 30, which posts only 15000.00. The totals are again 60 and 20000.00.

The last tender needs its own rule, because a receipt may also apply a credit document. Suppose an ordinary debit document of 100 and a complement credit document of 30, settled with one tender of 70. The ordinary share is 100, more than the money received. The last tender therefore takes whatever is left of the ordinary share, 100 here, and posts the difference of -30 as -15000.00. Limiting it to 70 would leave 30 unmatched in the receipt's currency.

The same rule decides what happens if the tenders do not add up to what the documents take. The receipt's currency still matches the ordinary documents, and the discrepancy stays in the accounting currency, where closing flags it if it is large enough. Converting the complement share tender by tender can also leave a cent or so of rounding. That is within what closing absorbs, and today's conversion already rounds each tender separately.

When the receipt's currency is the accounting currency there is nothing to separate, since all the lines already balance together. Splitting there would only give a tender two lines where it has one now. I compare the two codes after trimming them and keep the existing complement posting in that case. A receipt of only ordinary documents, or only complement ones, gives each tender a single nonzero share, posted with the same amount, currency and rate as before.

The split concerns the journal only. `share_tenders` receives the rows as const and returns separate amounts, so neither the tender rows nor the room charge, which still gets the whole row, is affected. `post_tender` keeps its early return when `m_conta` is null. It also skips a share of zero, so an undivided tender does not ask for a second line. Both lines of a divided tender carry the same link and text, so they can still be recognised as one payment.

A test should write a mixed receipt in a foreign currency through `write_counter_receipt` and check that debit equals credit per currency, not merely that the voucher exists. The useful cases are one tender across both shares, two tenders with the boundary inside the first, and a complement credit document set against a larger ordinary debit. A mixed receipt in the accounting currency should keep one line per tender, and so should the receipts of a single kind.

@@ -3,6 +3,7 @@
 // charges on the hotel folio and the day's rates kept with it.
 #include "domain/pos/sale_receipt.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -56,6 +57,17 @@
     return t;
 }
 
+// How the tenders are posted: in the receipt's currency, in the accounting currency because the
+// documents are valued through complement accounts, or divided between the two because the
+// receipt pays documents of both kinds.
+enum class TenderPosting { Plain, Complement, Split };
+
+// What one tender posts in each way; both amounts are in the receipt's currency.
+struct TenderShare {
+    Decimal plain;       // posted in the receipt's currency at the receipt's rate
+    Decimal complement;  // converted to the accounting currency and posted at rate 1
+};
+
 // Writes one numbered receipt: the header, one application per paid document, then the tenders and
 // the day's rates. It keeps a reference to the CounterReceipt, which must outlive it.
 class Receipt {
@@ -68,10 +80,24 @@
           m_r(r),
           m_accounting(read_ledger_settings(db, r.business).accounting_currency),
           m_time(trim(r.time).empty() ? db.clock().now().time : r.time) {
-        // If any paid document's concept is valued through complement accounts, all tender
-        // postings switch to the accounting currency.
-        for (const auto& a : r.applications)
-            m_complement = m_complement || a.doc_concept->flag("COMPLEMENT");
+        // Documents valued through complement accounts post in the accounting currency and the
+        // others in the receipt's. The tenders have to follow them, because the voucher must
+        // balance in each currency.
+        bool plain = false, complement = false;
+        for (const auto& a : r.applications) {
+            if (a.doc_concept->flag("COMPLEMENT")) {
+                complement = true;
+                continue;
+            }
+            plain = true;
+            // Signed as the document posts, and then as the tenders do.
+            const Decimal paid = a.paid.round(2);
+            m_plain_due += (a.doc_concept->debit == 1 ? paid : -paid) * r.tender_sign;
+        }
+        // A receipt taken in the accounting currency has nothing to divide.
+        const bool one_currency = trim(r.currency) == trim(m_accounting);
+        if (complement)
+            m_posting = plain && !one_currency ? TenderPosting::Split : TenderPosting::Complement;
     }
 
     void write(const std::string& receipt);
@@ -83,14 +109,18 @@
                             const Decimal& before);
     void append_tenders(const std::string& receipt);
     void post_receivable(const ReceiptApplication& a);
-    void post_tender(const PaymentMethod* m, const Decimal& amount, const std::string& text);
+    std::vector<TenderShare> share_tenders(const std::vector<TenderRow>& rows) const;
+    void post_tender(const PaymentMethod* m, const TenderShare& share, const std::string& text);
     void charge_room(const PaymentMethod& m, const TenderRow& r);
 
     data::Db& m_db;
     ContaTransaction* m_conta;
     const CounterReceipt& m_r;
     std::string m_accounting, m_time;
-    bool m_complement = false;
+    TenderPosting m_posting = TenderPosting::Plain;
+    // What the documents without complement take from the tenders, in the receipt's currency;
+    // read only when the tenders are split.
+    Decimal m_plain_due;
 };
 
 void Receipt::write(const std::string& receipt) {
@@ -184,7 +214,9 @@
         rows.push_back(r);
     }
     UsedTable t(m_db, "DET_MOV2", "DET_MOV2");
-    for (auto& r : rows) {
+    const std::vector<TenderShare> shares = share_tenders(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TenderRow& r = rows[i];
         const auto m = read_payment_method(m_db, m_r.business, r.code);
         // A blank tender name is filled from the payment method; an unknown method leaves it blank
         // and posts to a blank link.
@@ -195,7 +227,7 @@
         std::string text = (by_default ? "Ingreso (D): " : "Ingreso: ") + receipt;
         if (!trim(r.voucher).empty() || !trim(r.authorisation).empty())
             text += " Vchr:" + trim(r.voucher) + " Aut:" + trim(r.authorisation);
-        post_tender(m ? &*m : nullptr, r.amount.round(2), text);
+        post_tender(m ? &*m : nullptr, shares[i], text);
         // Only methods flagged to_hotel charge the room folio, and a failed charge throws.
         if (m && m->to_hotel) charge_room(*m, r);
     }
@@ -213,10 +245,11 @@
     const Decimal s(c.debit == 1 ? 1 : -1);
     if (!c.flag("COMPLEMENT")) {
         // Without complement, the paid amount posts in the receipt's currency at the receipt's
-        // rate.
+        // rate, against the plain share of the tenders.
         m_conta->post_link(c.links[kReceivable], a.paid * s, m_r.currency, m_r.rate, text, true);
         return;
     }
+    // Both lines below post against the complement share of the tenders.
     const Decimal nominal = a.paid_doc.round(2);
     m_conta->post_link(c.links[kReceivable], nominal * s, m_accounting, Decimal(1), text, true);
     // The complement takes the accounting value minus the nominal: paid 10 at rate 5 with paid_doc
@@ -225,17 +258,44 @@
                        m_accounting, Decimal(1), "Compl.a: " + a.document, true);
 }
 
-void Receipt::post_tender(const PaymentMethod* m, const Decimal& amount, const std::string& text) {
+// Divides the tenders as the documents post. In a split receipt the tenders cover the documents
+// without complement first, in the order of the rows: with 60 of those due, tenders of 70 and 30
+// give 60 + 10 and 0 + 30.
+std::vector<TenderShare> Receipt::share_tenders(const std::vector<TenderRow>& rows) const {
+    std::vector<TenderShare> shares;
+    Decimal left = m_plain_due;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Decimal amount = rows[i].amount.round(2);
+        TenderShare share;
+        if (m_posting == TenderPosting::Plain) {
+            share.plain = amount;
+        } else if (m_posting == TenderPosting::Split) {
+            // The last tender takes all that is left, even beyond its own amount: a credit
+            // document of the other kind makes the plain documents take more than the money
+            // received, and the complement share is then negative.
+            const bool last = i + 1 == rows.size();
+            share.plain = last ? left : std::max(Decimal(), std::min(amount, left));
+            left -= share.plain;
+        }
+        share.complement = amount - share.plain;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+void Receipt::post_tender(const PaymentMethod* m, const TenderShare& share,
+                          const std::string& text) {
     // Without accounting the tender rows are still stored, only the posting is skipped.
     if (!m_conta) return;
     const std::string link = m ? m->link : std::string();
     const Decimal s(m_r.tender_sign);
-    // With complement concepts the amount is converted and rounded here and posted at rate 1, so
-    // 10 at rate 5 posts 50.00.
-    if (m_complement)
-        m_conta->post_link(link, (amount * m_r.rate).round(2) * s, m_accounting, Decimal(1), text);
-    else
-        m_conta->post_link(link, amount * s, m_r.currency, m_r.rate, text);
+    if (!share.plain.is_zero())
+        m_conta->post_link(link, share.plain * s, m_r.currency, m_r.rate, text);
+    // The complement share is converted and rounded here and posted at rate 1, so 10 at rate 5
+    // posts 50.00.
+    if (!share.complement.is_zero())
+        m_conta->post_link(link, (share.complement * m_r.rate).round(2) * s, m_accounting,
+                           Decimal(1), text);
 }
 
 void Receipt::charge_room(const PaymentMethod& m, const TenderRow& r) {
